A program that streams arrays into a tar data file with `Writer` has no way to abandon the file when its own computation fails halfway. The unfinished archive stays under its hidden name, taking up disk space, although nobody will finish it. Please add a `discard()` method that removes the unfinished archive and leaves the file under the real name alone. A later `close()` should say that the file was discarded.

The archive grows under a hidden temporary name in the target's directory until `close()` moves it into place. `give_up` already does what an abandoning caller needs: it sets `_partial_name` to None, closes the archive's file, marks the tar as closed and unlinks the hidden name. Its comment ties it to a failed write, however, and among the bound methods shown around `close` there is no entry for a caller whose own code has failed. Calling `close()` instead is the wrong answer, because its purpose is to publish the file.

I expose that cleanup as `discard()` and do not write a second one. Dropping the object is not a substitute, since closing a descriptor does not unlink a name. Tying the cleanup to a destructor would make the moment of removal depend on garbage collection. An explicit method also fits the existing `close()`: one of them publishes and the other abandons.

The refusal text needs care. `check_not_given_up` raises when `_partial_name` is None, and it blames a failed write. After a deliberate discard that would be false, so `discard()` sets a `_discarded` attribute and the check picks its wording from it. For a writer on `state.dat` that is abandoned halfway, reusing `give_up` alone would make the next refused call say "state.dat: the data file was given up when a write into it failed; nothing more can be written to it (write the file anew)". With the attribute it says "state.dat: the data file was discarded; nothing more can be written to it (write the file anew)". It is a ValueError in both cases, and the text for a real write failure keeps its exact words. I set the attribute before calling `give_up`, so that an interrupt during the cleanup cannot leave the wrong explanation behind.

`discard()` should be safe in an error handler that does not know how far the writer got. If `_partial_name` is missing or None, it returns at once, which covers a second call and an archive already given up after a failed write. In that last case `_discarded` stays unset, so the message still names the failed write. If the tar is already closed while `_partial_name` is still set, the file has been published, and `discard()` again does nothing. An incomplete member is no obstacle, because abandoning in the middle of an array is the main use. An error from closing the file is dropped inside `give_up`, so I widen the two comments there to cover both callers.

A test should start a file over an existing `state.dat`, fill part of an array, call `discard()`, and check that the old bytes are intact and no hidden file remains. It should then check that `close()` raises ValueError with the discarded wording and that a second `discard()` is silent. A separate case should call `discard()` after a successful `close()` and find the published file still readable.

@@ -68,11 +68,14 @@
 void check_not_given_up(pb::handle self) {
     if (pb::hasattr(self, "_final_name") && pb::getattr(self, "_partial_name", pb::none()).is_none())
         raise(PyExc_ValueError, std::string(pb::str(self.attr("_final_name"))) +
-                                    ": the data file was given up when a write into it failed; nothing more "
-                                    "can be written to it (write the file anew)");
-}
-
-// The archive given up after a failed write: its file closed and its hidden name removed.
+                                    (pb::hasattr(self, "_discarded")
+                                         ? ": the data file was discarded"
+                                         : ": the data file was given up when a write into it failed") +
+                                    "; nothing more can be written to it (write the file anew)");
+}
+
+// The archive given up, after a failed write or by discard(): its file closed and its
+// hidden name removed.
 void give_up(pb::handle self) {
     pb::object partial = pb::getattr(self, "_partial_name", pb::none());
     if (partial.is_none()) return;
@@ -80,7 +83,7 @@
     pb::object tar = self.attr("tar");
     try {
         tar.attr("fileobj").attr("close")();
-    } catch (pb::error_already_set&) {  // the write's own error is the one raised
+    } catch (pb::error_already_set&) {  // a failed write raises its own error; a discarded file needs none
     }
     tar.attr("closed") = true;  // (so that nothing more is written into it)
     layer::unlink_path(pb::module_::import("os").attr("fsencode")(partial).cast<pb::bytes>());
@@ -495,6 +498,16 @@
     });
 }
 
+// Abandon the unfinished archive at the caller's wish; the file under the final name is
+// not touched. Nothing is left to do once a failed write gave the archive up, or once
+// close() moved it into place (its tar is closed, its hidden name still recorded).
+void writer_discard(pb::object self) {
+    if (pb::getattr(self, "_partial_name", pb::none()).is_none()) return;
+    if (self.attr("tar").attr("closed").cast<bool>()) return;
+    self.attr("_discarded") = true;  // (first: an interrupted removal is a discard too)
+    give_up(self);
+}
+
 }  // namespace
 
 pb::object backup_name(const pb::object& path) {
@@ -525,7 +538,8 @@
 grows under a hidden temporary name in the same directory. At every moment, a kill
 included, ``name`` holds a whole file: the earlier one until the new one is moved in
 (on a file system without hard links, the earlier one is moved to its backup name
-first).
+first). ``discard()`` in place of ``close()`` abandons the file: the unfinished archive
+is removed and ``name`` keeps what it held.
 
 A parameter reads back as it was written: numbers, text, bytes, None, True, False and
 lists, tuples, dicts and sets of them, with the signs of their zeros; NumPy's scalars
@@ -563,6 +577,9 @@
                           "Append raw bytes to the open member; pad and complete it when full.");
     kovra::py::add_method(cls, "close", &writer_close,
                           "Write the description as the last member, close the archive and move it into place.");
+    kovra::py::add_method(cls, "discard", &writer_discard,
+                          "Remove the unfinished archive, leaving the file under the final name as it is; "
+                          "does nothing after close().");
 }
 
 }  // namespace kovra::tar_io
